The gateway candidate code accepts values that cannot belong to a host. A PC or default gateway set to the network or broadcast address of its prefix still yields candidates, although a device given them cannot reach that address. Such input should be refused with an error that says which of the two is wrong, and input already refused today should keep its present error. Stepping the host walk from an offset that is not a host should give 0, even on a default-constructed walk. Entries that are not IPv4 should be dropped from the free candidates and from the dotted texts.

GatewayHostWalkFor checks that the default gateway shares the prefix of the local address and that this prefix is private, and then mixes both addresses into a walk. Neither check looks at the host bits. The comment above host_mask says that the all-zero and all-one offsets are the network and broadcast addresses and are never offered, yet nothing there stops the PC or the router from being one of those two addresses.

Take a local address of 192.168.1.255 with a default gateway of 192.168.1.1 and a /24. The base is 192.168.1.0 for both, and the prefix is private, so the function goes on. The expression for walk.first gives 143 and the one for walk.step gives 120, which the coprime search raises to 121. The walk therefore starts at 192.168.1.143 and goes on to 192.168.1.10. Those look like good candidates, but the PC that is meant to serve the device has the broadcast address, so the device has nothing to talk to.

With the new check, the same input gives local - base as 255 while hosts is 254. That offset is outside 1 to 254, so the function returns "local address is not a host of its prefix". If the two addresses are swapped, the local offset of 1 passes, the gateway offset of 255 does not, and the error is "default gateway is not a host of the local prefix". The network address 192.168.1.0 fails in the same way with offset 0.

I put the rule into one small predicate, IsHostOffset, which asks whether an offset lies between 1 and hosts. I could compare the host bits with 0 and with host_mask directly in GatewayHostWalkFor, but the same question comes up in GatewayHostWalk::Next, which has hosts and no mask. A single definition keeps the two places from drifting apart.

The position of the check matters. I run it after the prefix comparison and after the private check, so input that is refused today for one of those reasons keeps the text it has. A gateway at 192.168.2.255 for a PC in 192.168.1.0/24 is still "default gateway is outside the local prefix". The order is also needed for the arithmetic: gateway - base is only a meaningful offset once the gateway is known to share the base. The local address is checked first, so if both are wrong, the error names the local one.

I considered returning GatewayCandidatesExhausted for these inputs, because callers already know it. It would mislead, though: that error means that no address is left to offer, whereas here the network settings themselves are wrong. A plain error in the style of its neighbours says what to correct. GatewayCandidatePool is built on the walk, so it should hand the same error on to the bring-up code, but a test should confirm that.

GatewayHostWalk::Next has the same kind of gap for offsets. It reduces whatever it is given modulo hosts, so with 254 hosts and step 121 an offset of 300 becomes (299 + 121) % 254 + 1, which is 167. That is a believable host reached from a meaningless one. A default-constructed walk is worse, because its hosts member is 0 and the modulo is then a division by zero, which is undefined behaviour in C++.

In both cases Next is going to return 0. The walk numbers its hosts from 1, so 0 cannot be mistaken for a step that worked, and passing 0 back in gives 0 again. Since IsHostOffset accepts nothing when hosts is 0, one test covers the bad offset and the empty walk before the division is reached. I prefer this to an assertion, which disappears in builds that define NDEBUG and leaves the division where it is. For an offset from 1 to hosts the formula is unchanged, so 194 still goes to 61 in the /24 example.

The last gap is in the lists of addresses. RemoveOccupiedGatewayCandidates unmaps each candidate and keeps it if it is not among the taken ones, without asking whether it is IPv4 at all. A default-constructed IpAddress or 2001:db8::1 therefore survives as a free candidate. Ipv4Texts then turns these into "invalid IP" and an IPv6 text, although its result is meant to be dotted texts for the candidate probe.

Both functions return plain vectors and have no way to report an error, and changing their return type would break the callers in the bring-up and user action code. Dropping the entries fits what the functions promise, because an address that is not IPv4 cannot be offered to a device here. A shared helper, OnlyIpv4, unmaps the addresses, keeps the IPv4 ones and preserves their order. Given 192.168.1.20, an invalid address and ::ffff:192.168.1.21 with nothing answered, the free list today has three entries; it is going to have 192.168.1.20 and 192.168.1.21.

The visible consequence is that either result can be shorter than the input, so a caller must not pair texts with addresses by index when the list may hold other families. For lists that are IPv4 or IPv4-mapped throughout, which is what the pool produces, the output is the same as today. The reserve call in Ipv4Texts still uses the size of the input, which is now an upper bound.

The comments need attention too. The opening comment should say that the PC and the router have to be hosts themselves, and the one above host_mask should say that the network and broadcast addresses are refused as input as well as never offered. The plain errors documented for GatewayHostWalkFor do not include the two new texts. That description is worth extending separately, and no declaration depends on it.

Tests should pin both ends of the prefix for both addresses: on a /24, offsets 0 and 255 are refused, while 1 and 254 are accepted. A prefix such as /23 deserves a case as well, because 192.168.1.0 in 192.168.0.0/23 has offset 256 and is an ordinary host that must go on working. I would also pin the precedence of the outside-prefix error, Next on a default-constructed walk and at offsets 0 and hosts + 1, and a mixed list passed to both RemoveOccupiedGatewayCandidates and Ipv4Texts.

@@ -2,8 +2,10 @@
  * Turns the PC's address, its router's and the prefix length into a short list of device
  * addresses. The walk's start and step are mixed from the two addresses, and the pool follows it
  * round the prefix's hosts, skipping the PC and the router, until it has enough or has gone round
- * once. The occupied addresses are filtered out separately, after a probe. Arithmetic is on IPv4
- * addresses as 32-bit numbers in host order, so the family and prefix must be checked first.
+ * once. The PC and the router must be hosts of the prefix themselves: its network and broadcast
+ * addresses are refused for either. The occupied addresses are filtered out separately, after a
+ * probe. Arithmetic is on IPv4 addresses as 32-bit numbers in host order, so the family and prefix
+ * must be checked first.
  */
 #include "wifi/gateway/candidate_pool.h"
 
@@ -16,6 +18,38 @@
 
 namespace vx::wifi {
 namespace {
+
+// Offsets count from the prefix's first address. Offset 0 is the network address and hosts + 1 the
+// broadcast address, so the hosts of a /24 are 1 to 254. With 0 hosts no offset passes.
+bool IsHostOffset(std::uint32_t offset, std::uint32_t hosts) {
+  return offset >= 1 && offset <= hosts;
+}
+
+// A device cannot reach a PC or a router at the network or broadcast address, so candidates worked
+// out from one would be of no use to it. Both addresses must already be known to lie in the prefix
+// that starts at `base`.
+Error CheckHostAddresses(std::uint32_t local, std::uint32_t gateway, std::uint32_t base,
+                         std::uint32_t hosts) {
+  if (!IsHostOffset(local - base, hosts)) {
+    return MakeError("local address is not a host of its prefix");
+  }
+  if (!IsHostOffset(gateway - base, hosts)) {
+    return MakeError("default gateway is not a host of the local prefix");
+  }
+  return {};
+}
+
+// The IPv4 addresses of a list, mapped ones unmapped, in their order. Invalid and IPv6 addresses
+// are dropped: they can be neither probed nor offered.
+std::vector<IpAddress> OnlyIpv4(const std::vector<IpAddress>& addresses) {
+  std::vector<IpAddress> out;
+  out.reserve(addresses.size());
+  for (const IpAddress& a : addresses) {
+    const IpAddress v4 = a.Unmap();
+    if (v4.Is4()) out.push_back(v4);
+  }
+  return out;
+}
 
 // The prefix bounds protect the arithmetic below: /0 would shift a 32-bit value by 32, and /31
 // would leave 0 hosts to divide by.
@@ -53,8 +87,11 @@
 }
 
 // Offsets start at 1, so the step is taken on offset - 1 and the 1 added back. With 254 hosts and
-// step 121, offset 194 goes to (193 + 121) % 254 + 1 = 61.
+// step 121, offset 194 goes to (193 + 121) % 254 + 1 = 61. An offset that is not a host gives 0,
+// which is not a host either, so a walk that has gone wrong stays at 0.
 std::uint32_t GatewayHostWalk::Next(std::uint32_t offset) const {
+  // Also keeps a default-constructed walk, with its 0 hosts, away from the division.
+  if (!IsHostOffset(offset, hosts)) return 0;
   // 64 bits: offset - 1 + step may pass 2^32 for a /1.
   return static_cast<std::uint32_t>((std::uint64_t{offset} - 1 + step) % hosts) + 1;
 }
@@ -65,16 +102,21 @@
   const std::uint32_t l = Ipv4Uint32(local);
   const std::uint32_t g = Ipv4Uint32(gateway);
   // For a /24 the mask is 255 and hosts is 254: the all-zero and all-one offsets are the network
-  // and broadcast addresses and are never offered.
+  // and broadcast addresses. They are never offered, and are refused as the PC's or the router's
+  // own address.
   const std::uint32_t host_mask = (std::uint32_t{1} << (32 - prefix_length)) - 1;
+  const std::uint32_t hosts = host_mask - 1;
   const std::uint32_t base = l & ~host_mask;
   if ((g & ~host_mask) != base) return MakeError("default gateway is outside the local prefix");
   if (!winnet::GatewayPrivateIPv4PrefixSupported(local, prefix_length)) {
     return MakeError("IPv4 prefix is not entirely private");
   }
+  // After the checks above, so that what they refuse keeps its own error, and because the offset of
+  // a gateway outside the prefix would mean nothing.
+  if (Error err = CheckHostAddresses(l, g, base, hosts)) return err;
   GatewayHostWalk walk;
   walk.base = base;
-  walk.hosts = host_mask - 1;
+  walk.hosts = hosts;
   walk.first = ((std::rotl(g, 13) ^ l) % walk.hosts) + 1;
   walk.step = (((l >> 8) ^ (g << 3)) % walk.hosts) + 1;
   // 120 shares the factor 2 with 254 and would reach only half the offsets, so it is raised to
@@ -115,9 +157,9 @@
     if (auto a = IpAddress::Parse(text)) taken.push_back(a->Unmap());
   }
   std::vector<IpAddress> out;
-  for (const IpAddress& c : candidates) {
-    const IpAddress v4 = c.Unmap();
-    if (std::find(taken.begin(), taken.end(), v4) == taken.end()) out.push_back(v4);
+  // A candidate that is not IPv4 could never be among the answers and would pass as free.
+  for (const IpAddress& c : OnlyIpv4(candidates)) {
+    if (std::find(taken.begin(), taken.end(), c) == taken.end()) out.push_back(c);
   }
   return out;
 }
@@ -125,7 +167,9 @@
 std::vector<std::string> Ipv4Texts(const std::vector<IpAddress>& addresses) {
   std::vector<std::string> out;
   out.reserve(addresses.size());
-  for (const IpAddress& a : addresses) out.push_back(a.Unmap().ToString());
+  // The probe takes dotted texts, so "invalid IP" or an IPv6 text must not get into the list. The
+  // result may be shorter than `addresses`.
+  for (const IpAddress& a : OnlyIpv4(addresses)) out.push_back(a.ToString());
   return out;
 }
 
